The DHCPv6 client tests should show that the client ignores a Reply carrying a usable lease when it has another client's identifier, another transaction id, no server identifier or no client identifier. They should also show that a Reply of another transaction does not end a pending Renew. Otherwise a regression could let the client bind to a lease meant for someone else without a test failing.

The renewal test advances to T1, sees one Renew go out, confirms RENEWING and then injects a good Reply straight away. No wrong Reply is tried in between, so those lines would still pass if the client accepted any Reply while renewing. The acquisition side probably has the same gap: as far as I know, the identity checks are exercised with Advertises, while the rejected Replies fail for lack of an address or because of a bad status.

The client declares isReplyValid for the identifiers, the status and the transaction id. Today isAdvertiseValid simply calls it, and isRequestReplyValid is described as the same check plus an IA_NA that holds an address. Advertise cases therefore protect Replies only as long as both paths share that function. If someone split them, a Reply could lose its identity check unnoticed. I want Reply cases that stand on their own.

For the acquisition I use a separate test with a small table. Each entry has a complete IA_NA for Bed::kLeased, so the only reason to refuse it is the identity fault. Leaving the address out would prove nothing, because the Reply would be refused anyway. I build the options with Concat from kDuid and the bed's server identifier. Bed::answerOptions always adds both identifiers, so it cannot express a missing one. Flipping the last bit of kDuid turns 0x55 into 0x54, which gives a well-formed identifier of another client. Each case gets a new bed, so counters and state do not carry over. After the bad Reply the test expects REQUESTING, no DHCP address, no outcome, two received messages and a Reply stamp. The counter and the stamp matter because they show that the message reached the client and was rejected there, not lost on the way. A correct Reply then has to bind, which shows that the refusal leaves the exchange usable.

For renewal I add one wrong Reply to the existing test, just before the good one. It uses transactionId() + 1 and offers T1 30 and T2 50, while the lease in force has T1 60. The test expects RENEWING and a T1 of 60 afterwards. If the transaction check were lost, the client would probably be BOUND with T1 30, and both expectations would fail. The different T1 is deliberate, since the good Reply that follows also carries 60 and could not reveal an overwritten value. The check has to come before that Reply for the same reason. One identity fault is enough here, because the table covers the others.

The remaining renewal steps should be unaffected, since the ignored Reply moves no clock and the manual clock alone drives the timers. The unicast option still arrives with the good Reply, and the next Renew is still due 60 s after it. Nothing in the client has to change: these cases pin down behaviour that its declared checks already promise.

@@ -248,6 +248,45 @@
   }
 }
 
+// Each Reply holds a lease that could be taken, so only its identifiers or its transaction id can
+// be the reason to ignore it.
+TEST(DHCPv6Client, RepliesThatFailTheIdentityChecks) {
+  struct Case {
+    const char* name;
+    int transactionDelta;
+    Bytes options;
+  };
+  Bytes otherDuid = kDuid;
+  otherDuid.back() ^= 1;
+  const Bytes server = Bed::Option(2, Bed::kServerDuid);
+  const Bytes client = Bed::Option(1, kDuid);
+  const Bytes lease = Bed::IANA(60, 105, Bed::IAAddress(Bed::kLeased, 120, 120));
+  const Case cases[] = {
+      {"another client", 0, Concat({server, Bed::Option(1, otherDuid), lease})},
+      {"another transaction", 1, Concat({server, client, lease})},
+      {"no server id", 0, Concat({client, lease})},
+      {"no client id", 0, Concat({server, lease})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bed bed;
+    bed.run([&](Internal in) {
+      bed.perform(in);
+      bed.advertise(in);
+      bed.receive(in, 7, bed.transactionId() + c.transactionDelta, c.options);
+      EXPECT_TRUE(In<DHCPv6::REQUESTING>(bed));
+      EXPECT_TRUE(DHCPAddresses(bed, in).empty());
+      EXPECT_TRUE(bed.mOutcomes.empty());
+      // The Reply did reach the client: it is counted after the Advertise, and stamped.
+      EXPECT_EQ(bed.mDHCP->getSnapshot().mReceived, 2);
+      EXPECT_GT(bed.mDHCP->getSnapshot().mReplyTime, 0);
+      // The exchange goes on: a correct Reply still binds.
+      bed.reply(in);
+      EXPECT_TRUE(In<DHCPv6::BOUND>(bed));
+    });
+  }
+}
+
 // A second Advertise in REQUESTING is refused by the state machine (logged as an error), but its
 // server identifier still replaces the first one. The next retransmitted Request shows this.
 TEST(DHCPv6Client, ASecondAdvertiseRenamesTheServerAndIsRefusedByTheMachine) {
@@ -373,6 +412,11 @@
     bed.mClock->advance(in, 60s);
     ASSERT_EQ(bed.takeSent().size(), 1u);
     EXPECT_TRUE(In<DHCPv6::RENEWING>(bed));
+    // A Reply of another transaction is ignored: the Renew stays open and T1 is not replaced.
+    const Bytes foreign = Bed::IANA(30, 50, Bed::IAAddress(Bed::kLeased, 120, 120));
+    bed.receive(in, 7, bed.transactionId() + 1, bed.answerOptions(foreign));
+    EXPECT_TRUE(In<DHCPv6::RENEWING>(bed));
+    EXPECT_EQ(bed.mDHCP->getT1(), 60);
     // The answer to the Renew names the server's unicast address.
     bed.reply(in, 60, 105, 120, 120, Bed::Option(12, Bytes(server.bytes().begin(), server.bytes().end())));
     EXPECT_TRUE(In<DHCPv6::BOUND>(bed));
